The stream tests for the error codes prove less than their comments claim. Targets of successful reads start with at most one stale code, and the older wxWidgets read checks only the first and last code, so a reader that skips a code could pass. Failed reads are judged only on default objects, so a reader that resets the codes on failure passes too, although it must leave them unchanged. Please make these tests account for all four codes, on success and on failure, including an oversized length after some valid strings. Also confirm that each code is set and compared independently. Keep the existing guarantees.

The contract I want these tests to hold is short. Four strings travel in index order, and a failed read leaves the codes unchanged while the stream shows the failure. The reader is probably correct today, because nothing in the tests suggests otherwise. The weakness is in what the tests would notice if it stopped being correct.

I start with the successful Qt read. The comment says that a match after reading shows that every field was overwritten, but the setup makes only `Correct` stale by setting it to "old". The other three codes of `read` still hold their defaults. A code whose streamed value equals its default therefore matches whether or not the reader stores it.

The second Qt read, which expects the defaults back, has the same hole. Only `NoResponse` is stale there, with the value "zz". The stream comes from `VTErrorCodes()`, so it carries "SC" for `SelfCorrect`, and the freshly built `back` already holds "SC". If the reader dropped that string, the present check would compare "SC" with "SC" and pass. With a target that starts at "old2", the same faulty reader leaves "old2", and the comparison with "SC" fails.

The read of the older format is thinner still. It checks `Correct` against "K" and `NoResponse` against "N", and it says nothing about the two codes between them. A reader that swapped `Incorrect` and `SelfCorrect` would go unnoticed. Comparing all four with "K", "F", "S" and "N" closes that, and a stale target at the start means that no value can be right by accident.

The failure side needs a different argument. Both truncation loops compare the target with `VTErrorCodes()`, and that target was default before the read. The result is the same whether the reader left the object alone or reset it to the defaults. Only the first behaviour is allowed, and an experiment with its own codes would lose them under the second.

A concrete case makes this plain. Take a cut of 0, where the stream is empty. A reader that assigns a default object on failure gives {"C", "E", "SC", "NR"}, and the present check accepts that. If the target begins as {"old0", "old1", "old2", "old3"}, the same reader still gives the defaults, and the check against the stale codes rejects it. A reader that keeps its hands off the target passes both checks.

I keep the checks on default objects instead of replacing them. They state a useful property of their own, namely that a failed read into a new object yields a usable default one. In each loop the stale target gets its own stream over the same cut, because the first stream is already in a failed state and would prove nothing about a second read.

The stale values need some care. They must differ from the defaults and from everything that the streams carry, and they must also differ from one another, so that a value landing at the wrong index is visible. A small table beside `kDefaults` and `kLabels`, indexed in the same way, fits the style of the file. One function that builds an object from this table avoids repeating the four assignments in every test, and it expects each `SetCodeWithString` call to succeed, so a broken setup is reported as such.

I also want a helper that compares an object with a table code by code. The alternative is to compare whole objects everywhere, but a failure then says only that two objects differ. The helper reports the index of the wrong code, which is what someone reading a failed successful-read test needs. Inside the truncation loops I stay with whole-object comparison, because there the length of the cut is the more useful message.

That choice relies on `operator==`. If it ignored one code, a snapshot comparison could pass over exactly the damage that I want to catch. I therefore add a test that changes one code at a time on a default object and expects `==` to be false and `!=` to be true. The same loop reads all four codes back, so it also shows that setting one index does not disturb the other three.

The oversized length deserves one more step. At present it is followed by a check against a default object only, and it is not tried after strings that were read successfully. The interesting moment is when one, two or three strings have been read and the next length is absurd, since that is when a careless reader would already have stored something. I place the same hostile bytes after zero, one, two and three whole strings, and I expect a failed stream and untouched stale codes each time.

To build those inputs I can reuse the serialized bytes. The four strings have one character each, so they occupy equal shares of the buffer, and a quarter of its size is the length of one string. Writing out the byte count as a number would tie the test to the encoding for no gain. Zero whole strings is worth including, because it repeats the existing input with a target that can reveal a reset.

I also expect `freshIn` to report `QDataStream::Ok`. The present code looks only at the values there, and the first round trip already makes the same status check on its own stream. The comment at the top of the file has to change as well, because it describes the failure check purely in terms of a freshly built object.

No production code is involved, and the stored formats stay as they are. Every new expectation follows from the documented behaviour: four strings in order, unchanged codes after a failure, and a setter that accepts the indexes 0 to 3. If one of them fails, the reader breaks its contract, and the reader is what should then be corrected, not the expectation.

@@ -2,8 +2,9 @@
  * Checks the four correctness codes: their default strings and display labels, the rejection of
  * out-of-range indexes, copying, and reading and writing through a Qt data stream and an older
  * wxWidgets data stream. Both stream tests cut the serialized bytes at every shorter length. Each
- * cut must report a failure and leave a freshly built object equal to a default one, so a read
- * never applies a partial result.
+ * cut must report a failure and leave the target as it was, both for a freshly built object and
+ * for one whose four codes are all stale, so a read never applies a partial result and never
+ * resets the codes.
  */
 #include <NonPersistentHelpers/VTErrorCodes.h>
 
@@ -18,6 +19,23 @@
 // Both tables are indexed by correctness value 0 to 3, which is the order the loops rely on.
 const wxString kDefaults[] = {"C", "E", "SC", "NR"};
 const wxString kLabels[] = {"Correct:", "Incorrect:", "Self-correct:", "No response:"};
+// Indexed the same way. No value here is a default or is written to any stream below, so a code
+// that a read has left alone can be told from one that it has set.
+const wxString kStale[] = {"old0", "old1", "old2", "old3"};
+
+VTErrorCodes StaleCodes()
+{
+    VTErrorCodes codes;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(codes.SetCodeWithString(VTErrorCodes::VTCorrectness(i), kStale[i])) << i;
+    return codes;
+}
+
+void ExpectCodes(const VTErrorCodes& codes, const wxString (&expected)[VTErrorCodes::kCount])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(codes.GetCodeAsString(VTErrorCodes::VTCorrectness(i)), expected[i]) << i;
+}
 }  // namespace
 
 TEST(ErrorCodes, FourCodesWithTheirLabels)
@@ -47,6 +65,23 @@
     EXPECT_EQ(copy, codes);
 }
 
+TEST(ErrorCodes, EachCodeIsSetAndComparedOnItsOwn)
+{
+    // The stream tests judge an untouched object with ==, so a difference in any one code must
+    // make two objects unequal.
+    for (int set = 0; set < 4; ++set) {
+        VTErrorCodes codes;
+        EXPECT_TRUE(codes.SetCodeWithString(VTErrorCodes::VTCorrectness(set), kStale[set])) << set;
+        EXPECT_FALSE(codes == VTErrorCodes()) << set;
+        EXPECT_TRUE(codes != VTErrorCodes()) << set;
+        for (int i = 0; i < 4; ++i) {
+            const wxString& expected = i == set ? kStale[i] : kDefaults[i];
+            EXPECT_EQ(codes.GetCodeAsString(VTErrorCodes::VTCorrectness(i)), expected) << set << "/" << i;
+        }
+    }
+    ExpectCodes(StaleCodes(), kStale);
+}
+
 TEST(ErrorCodes, QtStreamIsFourStringsAndRoundTrips)
 {
     VTErrorCodes codes;
@@ -64,10 +99,9 @@
     }
     EXPECT_EQ(bytes, expected);
 
-    VTErrorCodes read;
-    // The target holds a non-default value first, so a match after reading shows that every field
-    // was overwritten.
-    read.SetCodeWithString(VTErrorCodes::Correct, "old");
+    // All four codes of the target are stale first, so a match after reading shows that every
+    // field was overwritten.
+    VTErrorCodes read = StaleCodes();
     QDataStream in(bytes);
     in >> read;
     EXPECT_EQ(in.status(), QDataStream::Ok);
@@ -80,11 +114,11 @@
         out << VTErrorCodes();
     }
     QDataStream freshIn(fresh);
-    VTErrorCodes back;
-    // The same holds here: the stale "zz" must give way to the streamed default.
-    back.SetCodeWithString(VTErrorCodes::NoResponse, "zz");
+    // The same holds here: every stale code must give way to the streamed default.
+    VTErrorCodes back = StaleCodes();
     freshIn >> back;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.GetCodeAsString(VTErrorCodes::VTCorrectness(i)), kDefaults[i]);
+    EXPECT_EQ(freshIn.status(), QDataStream::Ok);
+    ExpectCodes(back, kDefaults);
 
     // Every prefix shorter than the full stream, including the empty one, must set a failure
     // status.
@@ -94,6 +128,14 @@
         truncated >> partial;
         EXPECT_NE(truncated.status(), QDataStream::Ok) << cut;
         EXPECT_EQ(partial, VTErrorCodes()) << cut;
+
+        // A reader that reset a failed target to the defaults would pass above. Stale codes show
+        // that the target is left alone.
+        VTErrorCodes stale = StaleCodes();
+        QDataStream again(bytes.left(cut));
+        again >> stale;
+        EXPECT_NE(again.status(), QDataStream::Ok) << cut;
+        EXPECT_EQ(stale, StaleCodes()) << cut;
     }
 }
 
@@ -111,11 +153,11 @@
     {
         wxMemoryInputStream raw(bytes.data(), bytes.size());
         wxDataInputStream in(raw);
-        VTErrorCodes codes;
+        VTErrorCodes codes = StaleCodes();
         in >> codes;
         EXPECT_TRUE(in.IsOk());
-        EXPECT_EQ(codes.GetCodeAsString(VTErrorCodes::Correct), "K");
-        EXPECT_EQ(codes.GetCodeAsString(VTErrorCodes::NoResponse), "N");
+        const wxString written[] = {"K", "F", "S", "N"};
+        ExpectCodes(codes, written);
     }
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         wxMemoryInputStream raw(bytes.data(), cut);
@@ -124,6 +166,13 @@
         in >> codes;
         EXPECT_FALSE(in.IsOk()) << cut;
         EXPECT_EQ(codes, VTErrorCodes()) << cut;
+
+        wxMemoryInputStream rawAgain(bytes.data(), cut);
+        wxDataInputStream again(rawAgain);
+        VTErrorCodes stale = StaleCodes();
+        again >> stale;
+        EXPECT_FALSE(again.IsOk()) << cut;
+        EXPECT_EQ(stale, StaleCodes()) << cut;
     }
     // A length of 4 GB with three bytes behind it: fails without reserving the 4 GB.
     const unsigned char hostile[] = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
@@ -134,4 +183,18 @@
     EXPECT_FALSE(in.IsOk());
     // Even after this failure, the object must still compare equal to a default one.
     EXPECT_EQ(codes, VTErrorCodes());
-}
+
+    // The same length after 0 to 3 whole strings: what was read before it must not be applied.
+    // The strings written above have one character each, so all four take equally many bytes.
+    const std::size_t each = bytes.size() / 4;
+    for (std::size_t whole = 0; whole < 4; ++whole) {
+        std::vector<char> late(bytes.data(), bytes.data() + whole * each);
+        late.insert(late.end(), hostile, hostile + sizeof hostile);
+        wxMemoryInputStream lateRaw(late.data(), late.size());
+        wxDataInputStream lateIn(lateRaw);
+        VTErrorCodes stale = StaleCodes();
+        lateIn >> stale;
+        EXPECT_FALSE(lateIn.IsOk()) << whole;
+        EXPECT_EQ(stale, StaleCodes()) << whole;
+    }
+}
